On screens with a fractional device pixel ratio, the toolbar pictures built from straight lines look uneven. At 1.5, the two sides of one bar in the chart picture come out with different thicknesses, and the document page, the printer, the floppy and the arrows have similar faults at 1.25 or 1.5. Lines drawn with the same pen in one of these pictures should look equally thick at any ratio, and boxes that share an edge should still share it. The pictures at ratios 1, 2 and 3 look right and must stay as they are, and picture sizes must not change.

The chart, document, printer, floppy and arrow pictures are drawn in logical coordinates with pens given in logical pixels, mostly of width 1. The surface carries the ratio, so QPainter scales both the positions and the pen width. That is harmless at whole ratios, because a whole coordinate lands on a whole device pixel and the pen is a whole number of device pixels wide. At 1.25 or 1.5 neither holds in general.

The chart shows it most clearly. Its first bar is drawn with drawRect at x 7, 5 wide, so its sides are at x 7 and x 12. At ratio 1.5 those sides land at device positions 10.5 and 18, and the pen is 1.5 device pixels wide. This picture does not turn on antialiasing, so a device pixel is either painted or not. A strip 1.5 pixels wide covers one or two pixel columns depending on the fraction it starts at. The two sides sit at different fractions, .5 and 0, so one comes out twice as thick as the other.

The document page behaves well at 1.5, because the coordinates of its outline are all even, but it goes wrong at 1.25. Its left edge at x 6 becomes 7.5 while the fold line at x 20 becomes 25, so again two lines of one pen fall on different fractions. The printer has the problem at 1.5: the sides of its body at x 3 and x 29 become 4.5 and 43.5, while its top and bottom at y 12 and y 24 become 18 and 36.

The floppy and the arrows set the Antialiasing hint, so their fault looks different. An edge there is not dropped or doubled but blended, and how dark or soft it looks depends on where it falls. At 1.25 the left side of the floppy's body is at 5 and its right side, x 26, is at 32.5, so one side is spread evenly over two columns and the other is concentrated in one. It is the same cause with a softer symptom.

So the cause has two parts: the pen is not a whole number of device pixels wide, and the positions are not whole device pixels. I want to fix both in one place. I plan a small helper, DeviceGrid, which scales the painter by the inverse of the ratio so that it works in device pixels, and which converts logical positions and pen widths to whole device pixels. The drawing functions keep their logical numbers and pass them through the helper.

Making only the pen whole would probably be enough for the pictures without antialiasing, since a strip exactly two pixels wide covers two pixel columns wherever it starts. It would not help the floppy and the arrows, where a fractional position still changes the blending. Rounding the positions as well gives one rule for all five drawing functions.

I also considered drawFrame, which already works on device pixel boundaries. It lays four sides inside a box and has no notion of a fill, a single line or the page's slanted corner. Its lines lie inside the rectangle, whereas drawRect with a pen of width 1 also covers the column at x plus width. Using it here would therefore move lines at ratio 1, which I want to leave alone.

For the pen width I can reuse deviceLineWidth, which rounds its argument and returns at least 1. Passing the logical width times the ratio gives 1 at 1.25 and 2 at 1.5 for the ordinary pen. The floppy's blue arrow has a pen of width 3, which becomes 4 at 1.25 and 5 at 1.5, since lround rounds 4.5 away from zero. Lines of the ordinary pen therefore get slightly thinner at 1.25 and slightly thicker at 1.5 than the exact scaled width, which is the price of equal lines.

For boxes I round the two edges and take the size from their difference, rather than rounding the size by itself. The first bar is 10 high and stands on the axis at y 28. At 1.25 its top at y 18 is 22.5 and rounds to 23, and its height of 12.5 would round to 13, which puts its foot at 36 while the axis is at 35. With rounded edges the foot is the rounded value of 28, the same 35 as the axis. The floppy's label and body, which both end at y 30, keep their common bottom edge for the same reason.

With the new lines, the first bar at 1.5 runs from x 11 to x 18 and from y 27 to y 42 with a pen of width 2, so its four sides are equally thick. At 1.25 the document's left edge goes to 8 and its fold line to 25, both with a pen of width 1. At ratio 1 the rounding changes nothing, the scale is 1 and the pen is 1, so the same shapes are drawn as today. At 2 the bar goes from 14 to 24 with a pen of 2, which is the geometry QPainter already arrives at by scaling.

There is a small cost in the shapes themselves. A position can move by up to half a device pixel, so equal boxes may differ by one device pixel in width: at 1.5 the second bar runs from 21 to 29, which is 8, while the first is 7 wide. The arrow's triangle can also lose its exact symmetry by half a device pixel. Both are much less noticeable than a side of double thickness. The smallest box is the printer's green lamp at 2 by 2 logical pixels, and it does not collapse at 1.25 or 1.5, where its sides are 2 or 3 device pixels.

The page's corner is the only place without antialiasing where a slanted line meets straight ones. Since the polygon and the two fold lines take their points from the same rounding, the ends at (20, 2) and (26, 8) still coincide. For the arrows and the bar beside the index triangle I keep the floating-point polygon and rectangle, so the painter is asked through the same overloads as before and ratio 1 has no reason to change.

Nothing changes for callers: the toolbar still asks for these pictures by the same functions, the names they are kept under are the same, and a control that moves to another screen still has its picture drawn at the new ratio. The surfaces come from canvas as before, so their size stays the same. What a user notices is only the look at fractional ratios.

A test should draw the chart at 1.25 and 1.5, walk along a row through the bars and check that each dark side is deviceLineWidth of the ratio wide. The document at 1.25 deserves the same check on its left edge and fold line, and the printer at 1.5 on the sides and top of its body. For the antialiased floppy, comparing the colours across the left and right sides of the body would show that both are blended alike. It is also worth comparing the pictures at ratios 1 and 2 with the present ones, because those must not move.

@@ -3,7 +3,9 @@
  * result in a store keyed by name and ratio. Every picture handed out is also recorded by its
  * pixmap cache key together with its name and drawing function, so atRatio can fetch or draw the
  * same picture for a control that moved to a screen with another ratio. Helpers size surfaces and
- * layers up to whole device pixels and draw frames on device pixel boundaries. setDrawAnew makes
+ * layers up to whole device pixels and draw frames on device pixel boundaries. The toolbar pictures
+ * with straight lines lay them on whole device pixels as well, so that lines of one pen come out
+ * equally thick at fractional ratios. setDrawAnew makes
  * every request draw a fresh picture instead of using the store; windowIcon and handCursor build
  * on these pictures and keep their own results.
  */
@@ -58,6 +60,46 @@
     static QHash<qint64, Source> s;
     return s;
 }
+
+// Lays the straight lines of a picture on whole device pixels. Left to the painter's scaling, a
+// line one logical pixel wide is 1.5 device pixels wide at ratio 1.5 and covers one or two of them
+// depending on where it falls, so that the sides of one box come out unequal. Here both the
+// positions and the pen widths are rounded to device pixels; at whole ratios that changes nothing.
+class DeviceGrid {
+public:
+    // Puts the painter in device pixels. It must be fresh on a surface of this ratio, without a
+    // transform of its own, and everything drawn with it afterwards has to go through the grid.
+    DeviceGrid(QPainter& p, qreal ratio)
+        : ratio_(ratio)
+    {
+        p.scale(1 / ratio, 1 / ratio);
+    }
+
+    // A pen of the given logical width in whole device pixels, never less than 1.
+    QPen pen(const QColor& color, int width = 1) const
+    {
+        return QPen(color, deviceLineWidth(width * ratio_));
+    }
+
+    // The arguments below are logical pixels, the results device pixels.
+    QPoint point(int x, int y) const { return QPoint(snap(x), snap(y)); }
+
+    QLine line(int x1, int y1, int x2, int y2) const { return QLine(point(x1, y1), point(x2, y2)); }
+
+    // The edges are rounded, not the size, so that boxes and lines that share an edge in logical
+    // pixels share it in device pixels too.
+    QRect rect(int x, int y, int w, int h) const
+    {
+        const int left = snap(x), top = snap(y);
+        return QRect(left, top, snap(x + w) - left, snap(y + h) - top);
+    }
+
+private:
+    // The device pixel boundary nearest to a logical position.
+    int snap(int v) const { return int(std::lround(v * ratio_)); }
+
+    qreal ratio_;
+};
 
 QPixmap cached(const QString& key, qreal ratio, const std::function<QPixmap(qreal)>& draw)
 {
@@ -285,15 +327,16 @@
     return cached(greyed ? QStringLiteral("chart-g") : QStringLiteral("chart"), ratio, [greyed](qreal r) {
         QPixmap pm = canvas(32, 32, r);
         QPainter p(&pm);
-        p.setPen(QPen(grey(Qt::black, greyed), 1));
-        p.drawLine(4, 28, 29, 28);
-        p.drawLine(4, 4, 4, 28);
+        const DeviceGrid grid(p, r);
+        p.setPen(grid.pen(grey(Qt::black, greyed)));
+        p.drawLine(grid.line(4, 28, 29, 28));
+        p.drawLine(grid.line(4, 4, 4, 28));
         const QColor bars[] = {QColor(220, 30, 30), QColor(30, 160, 30), QColor(30, 60, 220)};
         const int heights[] = {10, 18, 14};
         for (int i = 0; i < 3; ++i) {
             p.setBrush(grey(bars[i], greyed));
             // Bars stand at x 7, 14 and 21, five wide, all on the axis at y 28.
-            p.drawRect(7 + i * 7, 28 - heights[i], 5, heights[i]);
+            p.drawRect(grid.rect(7 + i * 7, 28 - heights[i], 5, heights[i]));
         }
         return pm;
     });
@@ -305,16 +348,19 @@
     return cached(greyed ? QStringLiteral("doc-g") : QStringLiteral("doc"), ratio, [greyed](qreal r) {
         QPixmap pm = canvas(32, 32, r);
         QPainter p(&pm);
-        p.setPen(QPen(grey(Qt::black, greyed), 1));
+        const DeviceGrid grid(p, r);
+        p.setPen(grid.pen(grey(Qt::black, greyed)));
         p.setBrush(Qt::white);
-        QPolygon page({QPoint(6, 2), QPoint(20, 2), QPoint(26, 8), QPoint(26, 30), QPoint(6, 30)});
+        // The fold lines end on the polygon's own corners, rounded the same way.
+        QPolygon page({grid.point(6, 2), grid.point(20, 2), grid.point(26, 8), grid.point(26, 30),
+                       grid.point(6, 30)});
         p.drawPolygon(page);
-        p.drawLine(20, 2, 20, 8);
-        p.drawLine(20, 8, 26, 8);
-        p.setPen(QPen(grey(QColor(0, 0, 180), greyed), 1));
+        p.drawLine(grid.line(20, 2, 20, 8));
+        p.drawLine(grid.line(20, 8, 26, 8));
+        p.setPen(grid.pen(grey(QColor(0, 0, 180), greyed)));
         // Text lines at y 12, 16, 20 and 24; 28 is past the limit of 26.
         for (int y = 12; y <= 26; y += 4)
-            p.drawLine(9, y, 23, y);
+            p.drawLine(grid.line(9, y, 23, y));
         return pm;
     });
 }
@@ -327,16 +373,20 @@
     QPixmap pm = canvas(32, 32, r);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0, 0, 90), 1));
+    // Antialiased edges are blended by where they fall, so the upright ones need the grid as well.
+    const DeviceGrid grid(p, r);
+    p.setPen(grid.pen(QColor(0, 0, 90)));
     p.setBrush(QColor(0, 90, 200));
     QPolygonF tri;
     if (left)
-        tri << QPointF(bar ? 10 : 6, 16) << QPointF(26, 5) << QPointF(26, 27);
+        tri << QPointF(grid.point(bar ? 10 : 6, 16)) << QPointF(grid.point(26, 5))
+            << QPointF(grid.point(26, 27));
     else
-        tri << QPointF(26, 16) << QPointF(6, 5) << QPointF(6, 27);
+        tri << QPointF(grid.point(26, 16)) << QPointF(grid.point(6, 5)) << QPointF(grid.point(6, 27));
     p.drawPolygon(tri);
+    // The bar's top and bottom are level with the triangle's corners.
     if (bar)
-        p.drawRect(QRectF(4, 5, 4, 22));
+        p.drawRect(QRectF(grid.rect(4, 5, 4, 22)));
     return pm;
 }
 } // namespace
@@ -352,15 +402,16 @@
     return cached(QStringLiteral("printer"), ratio, [](qreal r) {
         QPixmap pm = canvas(32, 32, r);
         QPainter p(&pm);
-        p.setPen(QPen(Qt::black, 1));
+        const DeviceGrid grid(p, r);
+        p.setPen(grid.pen(Qt::black));
         p.setBrush(Qt::white);
-        p.drawRect(9, 3, 14, 10);  // paper in
+        p.drawRect(grid.rect(9, 3, 14, 10));  // paper in
         p.setBrush(QColor(160, 160, 160));
-        p.drawRect(3, 12, 26, 12); // body
+        p.drawRect(grid.rect(3, 12, 26, 12)); // body
         p.setBrush(Qt::white);
-        p.drawRect(8, 20, 16, 9);  // paper out
+        p.drawRect(grid.rect(8, 20, 16, 9));  // paper out
         p.setBrush(QColor(0, 200, 0));
-        p.drawRect(24, 15, 2, 2);
+        p.drawRect(grid.rect(24, 15, 2, 2));  // lamp
         return pm;
     });
 }
@@ -371,17 +422,19 @@
         QPixmap pm = canvas(32, 32, r);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(Qt::black, 1));
+        // The shutter shares the body's top edge and the label its bottom edge, at any ratio.
+        const DeviceGrid grid(p, r);
+        p.setPen(grid.pen(Qt::black));
         p.setBrush(QColor(60, 60, 60));
-        p.drawRect(4, 8, 22, 22);
+        p.drawRect(grid.rect(4, 8, 22, 22));
         p.setBrush(QColor(200, 200, 200));
-        p.drawRect(9, 8, 12, 7);
+        p.drawRect(grid.rect(9, 8, 12, 7));
         p.setBrush(Qt::white);
-        p.drawRect(8, 20, 14, 10);
-        p.setPen(QPen(QColor(0, 0, 230), 3));
-        p.drawLine(24, 2, 24, 12); // blue arrow
-        p.drawLine(24, 13, 20, 8);
-        p.drawLine(24, 13, 28, 8);
+        p.drawRect(grid.rect(8, 20, 14, 10));
+        p.setPen(grid.pen(QColor(0, 0, 230), 3));
+        p.drawLine(grid.line(24, 2, 24, 12)); // blue arrow
+        p.drawLine(grid.line(24, 13, 20, 8));
+        p.drawLine(grid.line(24, 13, 28, 8));
         return pm;
     });
 }
